Remaining contract money and contract value can come out negative: for a player with no contract years left while a season is under way, or for one past his prime late in his last contract year. Both figures should bottom out at zero, so trades and renewals never weigh a contract as less than nothing.

Get_Contract_Time_Left multiplies the contract years left by 1000 and subtracts Get_Season_Progress(), which is per mille of the regular season played. With zero years left, the result is negative as soon as any of the season has been played. Get_Remaining_Contract_Money multiplies the salary by that time, so the money still owed becomes negative too. For a salary of 2000, zero years left and a progress of 500, the present lines give a time of -500 and money of -1000. The new lines give 0 for both.

Get_Contract_Value has a second way to go below zero, even when the time left is positive. For years beyond the player's prime it subtracts 30 * nLate * (nLate + 1) from nTime. That deduction counts whole years, while nTime has already lost the played part of the current one. With one year left and nLate at 1, the deduction is 60, so any progress above 940 makes nTime negative. For a worth of 10000 and a progress of 970, nTime goes from 30 to -30 and the value is -300. With the new lines it is 0.

I put one floor in Get_Contract_Time_Left, because both figures start from it, and a second one where the deduction is taken, because the first cannot catch that case. Flooring only the returned values would also work, but it would leave a helper that reports negative time. Scaling the deduction by the unplayed part of the year is tempting, but it would change values in the middle of the season that are sensible today. At a progress of 500, the same one-year player has 500 - 60 = 440 left and a value of 4400, and that must stay.

A test should pin down zero years left with the season partly played, for both figures, and the last contract year past the prime with a progress on each side of 940. At exactly 940 the time equals the deduction, and the value is 0 under both the present and the new lines. Callers that weigh these figures in trades probably need no change, since a zero contract is already a normal input for them, but that still has to be checked.

@@ -142,10 +142,12 @@
 // ---- contract money ----------------------------------------------------------------------------
 #define MOST_CONTRACT_WORTH 1000000
 
-// Thousandths of a year of the contract still to be paid.
+// Thousandths of a year of the contract still to be paid; 0 when none is left, as for a player
+// without contract years while a season is under way.
 static int Get_Contract_Time_Left(int nTeam, int nSlot) {
-    return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT) * 1000 -
-           Get_Season_Progress();
+    int nLeft = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT) * 1000 -
+                Get_Season_Progress();
+    return nLeft > 0 ? nLeft : 0;
 }
 
 int Get_Remaining_Contract_Money(int nTeam, int nSlot) {
@@ -165,7 +167,10 @@
                   Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PRIME_END);
     if (nBeyond > 0) {
         int nLate = Min_Int(nYears, nBeyond);
-        nTime -= 30 * nLate * (nLate + 1);
+        // The deduction counts the current year whole, though part of it may be played: late in
+        // the last year it can exceed the time left, and the contract is then worth nothing.
+        int nDeduction = 30 * nLate * (nLate + 1);
+        nTime = nTime > nDeduction ? nTime - nDeduction : 0;
     }
     return Mul_Div(nWorth, nTime, 1000);
 }
